In the item writer for `ICMSUFDest` and `impostoDevol`, the layout rules for amounts and percentages are spelled out again at every field. The kind, the minimum and maximum size and the required flag sit as bare numbers among the tag and the value. A wrong size in one call is easy to miss, and the fixed two-decimal percentages look almost the same as those whose precision varies. State each of these rules once, so that a field names just its ID, tag, value and description. The XML, the alerts and the field order must stay as they are.

`GerarICMSUFDest` writes nine fields and `GerarImpostoDevol` writes two, and all eleven go straight through `Campo` with the full set of layout arguments. Only three distinct rules stand behind them. An amount is `tcDe2` with sizes 1 to 15, required. A fixed percentage is `tcDe2` with sizes 1 to 5, required. The remaining percentages use `FormatoValor4ou2` with sizes from 1 to `MaxPercentual()`, also required.

The trouble is that a reader has to rediscover those three rules by comparing argument lists. The triple `1, 15, 1` appears six times, and `1, MaxPercentual(), 1` appears three times. Nothing ties `FormatoValor4ou2` to `MaxPercentual()` except that each call happens to repeat both. If someone paired `FormatoValor4ou2` with a plain 5, the call would still compile, and a percentage with four decimals could then raise a size alert.

I want one name per rule. Amounts and fixed percentages occur in both functions, so they become two small free functions in an unnamed namespace near the top, `CampoValor` and `CampoPercentualDe2`. They take the `TGerador` as their first parameter, which is the shape `Campo` already has. The variable-precision percentage occurs only inside `GerarICMSUFDest` and depends on private members of `TNFeW`, so a local lambda, `percentual4ou2`, that captures `this` fits it. A private method would need a declaration in the class, and that is more than three fields in one function justify.

I considered a single percentage helper that takes the kind and derives the maximum from it, 7 for four decimals and 5 for two. That would restate the decision `MaxPercentual()` already makes from `FUsar_tcDe4`, and it would be right only as long as `FormatoValor4ou2` follows the same flag. It probably does, but I prefer not to rest on it. The lambda reads both members as the calls do today. A table of fields with a loop is another option, but the version check on `vBCFCPUFDest` and the mix of rules would make it harder to read than plain calls.

The value parameter should be `const ValorCampo &`, not `Currency`. The members of `TICMSUFDest` are `Currency`, but `pDevol` and `vIPIDevol` belong to the item itself, and I would have to check their declared types before narrowing the parameter. `Campo` takes a `ValorCampo`, so with the same parameter type each value converts exactly as it does now, only one call earlier. No rounding or change of alternative can slip in.

Take `vBCUFDest` equal to 1000 and `pICMSInter` equal to 12. Today the first reaches `Campo` as `tcDe2`, "NA03", sizes 1 and 15, occurrence 1, and the second as `tcDe2`, "NA09", sizes 1 and 5, occurrence 1. Afterwards `CampoValor` and `CampoPercentualDe2` forward precisely those arguments, so both elements and any alert on them are the same. For `pICMSUFDest` equal to 18, the lambda still passes `FormatoValor4ou2` and whatever `MaxPercentual()` returns, which is 7 or 5 depending on the writer's precision flag.

Some things must not be smoothed over. `vBCFCPUFDest` stays behind `aPartirDe(Versao(), 4.00)`, so a 3.10 document still leaves it out and a 4.00 document still has it between `vBCUFDest` and `pFCPUFDest`. `pICMSInter` stays on the fixed rule even though its neighbours vary, and the comment about it remains true and useful. The descriptions also stay letter for letter, including the spelling "realtivo", because they can appear in alert lines and correcting them would change a text that callers receive.

Nothing outside these functions has to change. `GerarICMSUFDest`, `GerarImpostoDevol` and their parameter keep their signatures, and the callers go on passing the item index. The new functions have internal linkage, so they add nothing to the writer's interface. The minimum and occurrence of 1 remain in the shared rules, which means that a zero value is treated as it is today.

A test should pin the output of both groups, not the helpers. I would compare the complete `ICMSUFDest` fragment for a 3.10 and a 4.00 document, with a rate such as 12 in `pICMSInter` next to a rate with four decimals in `pICMSUFDest`, so that swapping the two percentage rules shows up. An `impostoDevol` fragment with `pDevol` at 100 and a nonzero `vIPIDevol` covers the other function. An oversized amount should give the same alert line, with its ID and description, before and after.

@@ -9,39 +9,59 @@
 
 using namespace nfew;
 
+namespace {
+
+// One required amount: two decimals, at most 15 characters.
+void CampoValor(TGerador &g, const char *ID, const char *TAG, const ValorCampo &valor,
+                const char *Descricao) {
+    Campo(g, tcDe2, ID, TAG, 1, 15, 1, valor, Descricao);
+}
+
+// One required percentage that has two decimals in every version: at most
+// 5 characters.
+void CampoPercentualDe2(TGerador &g, const char *ID, const char *TAG, const ValorCampo &valor,
+                        const char *Descricao) {
+    Campo(g, tcDe2, ID, TAG, 1, 5, 1, valor, Descricao);
+}
+
+} // namespace
+
 void TNFeW::GerarICMSUFDest(int i) {
     const TICMSUFDest &d = NFe.Det[i].Imposto.ICMSUFDest;
+    // One required percentage with the writer's own precision and size.
+    const auto percentual4ou2 = [this](const char *ID, const char *TAG, const ValorCampo &valor,
+                                       const char *Descricao) {
+        Campo(Gerador, FormatoValor4ou2, ID, TAG, 1, MaxPercentual(), 1, valor, Descricao);
+    };
     Gerador.wGrupo("ICMSUFDest", "NA01");
-    Campo(Gerador, tcDe2, "NA03", "vBCUFDest", 1, 15, 1, d.vBCUFDest,
-          "Valor da BC do ICMS na UF do destinatário");
+    CampoValor(Gerador, "NA03", "vBCUFDest", d.vBCUFDest,
+               "Valor da BC do ICMS na UF do destinatário");
     if (aPartirDe(Versao(), 4.00))
-        Campo(Gerador, tcDe2, "NA04", "vBCFCPUFDest", 1, 15, 1, d.vBCFCPUFDest,
-              "Valor da BC do ICMS na UF do destinatário");
-    Campo(Gerador, FormatoValor4ou2, "NA05", "pFCPUFDest", 1, MaxPercentual(), 1, d.pFCPUFDest,
-          "Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza");
-    Campo(Gerador, FormatoValor4ou2, "NA07", "pICMSUFDest", 1, MaxPercentual(), 1, d.pICMSUFDest,
-          "Alíquota interna da UF do destinatário");
+        CampoValor(Gerador, "NA04", "vBCFCPUFDest", d.vBCFCPUFDest,
+                   "Valor da BC do ICMS na UF do destinatário");
+    percentual4ou2("NA05", "pFCPUFDest", d.pFCPUFDest,
+                   "Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza");
+    percentual4ou2("NA07", "pICMSUFDest", d.pICMSUFDest, "Alíquota interna da UF do destinatário");
     // The interstate rate has two decimals in every version.
-    Campo(Gerador, tcDe2, "NA09", "pICMSInter", 1, 5, 1, d.pICMSInter,
-          "Alíquota interestadual das UF envolvidas");
-    Campo(Gerador, FormatoValor4ou2, "NA11", "pICMSInterPart", 1, MaxPercentual(), 1,
-          d.pICMSInterPart, "Percentual provisório de partilha entre os Estados");
-    Campo(Gerador, tcDe2, "NA13", "vFCPUFDest", 1, 15, 1, d.vFCPUFDest,
-          "Valor do ICMS realtivo ao Fundo de Combate à Pobreza");
-    Campo(Gerador, tcDe2, "NA15", "vICMSUFDest", 1, 15, 1, d.vICMSUFDest,
-          "Valor do ICMS de partilha para a UF do destinatário");
-    Campo(Gerador, tcDe2, "NA17", "vICMSUFRemet", 1, 15, 1, d.vICMSUFRemet,
-          "Valor do ICMS de partilha para a UF do remetente");
+    CampoPercentualDe2(Gerador, "NA09", "pICMSInter", d.pICMSInter,
+                       "Alíquota interestadual das UF envolvidas");
+    percentual4ou2("NA11", "pICMSInterPart", d.pICMSInterPart,
+                   "Percentual provisório de partilha entre os Estados");
+    CampoValor(Gerador, "NA13", "vFCPUFDest", d.vFCPUFDest,
+               "Valor do ICMS realtivo ao Fundo de Combate à Pobreza");
+    CampoValor(Gerador, "NA15", "vICMSUFDest", d.vICMSUFDest,
+               "Valor do ICMS de partilha para a UF do destinatário");
+    CampoValor(Gerador, "NA17", "vICMSUFRemet", d.vICMSUFRemet,
+               "Valor do ICMS de partilha para a UF do remetente");
     Gerador.wGrupo("/ICMSUFDest");
 }
 
 void TNFeW::GerarImpostoDevol(int i) {
     const TDetCollectionItem &det = NFe.Det[i];
     Gerador.wGrupo("impostoDevol", "U50");
-    Campo(Gerador, tcDe2, "U51", "pDevol", 1, 5, 1, det.pDevol,
-          "Percentual da Mercadoria Devolvida");
+    CampoPercentualDe2(Gerador, "U51", "pDevol", det.pDevol, "Percentual da Mercadoria Devolvida");
     Gerador.wGrupo("IPI", "U60");
-    Campo(Gerador, tcDe2, "U61", "vIPIDevol", 1, 15, 1, det.vIPIDevol, "Valor do IPI Devolvido");
+    CampoValor(Gerador, "U61", "vIPIDevol", det.vIPIDevol, "Valor do IPI Devolvido");
     Gerador.wGrupo("/IPI");
     Gerador.wGrupo("/impostoDevol");
 }
